The calendar tests run with one setup: seven prizes, and claims kept under the default store keys. DailyCalendar also lets a game choose the number of prizes and the key prefix, and neither choice is tested. A calendar that assumed a week, or ignored its prefix, would go unnoticed.

Let a test choose both for the calendar the fixture builds. Cover a cycle of three prizes that comes round after its own last prize, and two prefixes in one store file that keep their claims apart. Tests that choose neither should get the same calendar as today.

The fixture builds one shape of calendar. Its start function loops over d from 0 to 6, gives the prize at d == 6 five diamonds and the others 100 * (d + 1) coins, and never touches the calendar's keyPrefix. Any test that goes through start therefore gets seven prizes and the default prefix, with no means of asking for anything else.

DailyCalendar itself is more general than that. Its prizes are a plain vector that the game fills, and keyPrefix is a public string, "Calendar" by default, which is put in front of "LastClaimDay", "LastClaimTime" and "Streak". Both are settings a game is meant to change, so both deserve a test. I want the fixture to offer them rather than have individual tests assemble a scene with cells, a button and a status text by hand.

The seven in the fixture hides a particular kind of mistake. If the calendar wrapped its cycle at a fixed 7 instead of at the number of prizes, the check that ends in {0, 1, 2, 3, 4, 5, 6, 0, 1} would still pass, because both numbers are the same there. With three prizes they differ. Four claims on consecutive days should hand out 0, 1, 2 and then 0, whereas a fixed week would hand out 3 on the fourth day, an index with no prize behind it.

I add two members to the fixture, cycleLength and keyPrefix, which start reads when it builds the calendar. The alternative is two more parameters on start, but that function already takes the time and the UTC offset, and a test that only wants another prefix would have to spell out the offset and the length as well. Members also fit the way start is used for a second run: a test sets what it needs and calls start again, and the setting holds for later runs until the test changes it.

The default of keyPrefix needs some care. If the member held "Calendar" and start always assigned it, the tests that look for keys such as "CalendarStreak" would no longer show that the component has that default, since the fixture would be supplying it. So the member starts empty, and start assigns the prefix only when it is not empty. With the member empty, the calendar keeps whatever its own class gives it, exactly as now. The assignment sits right after the component is created, while the scene's batch is still open, so the prefix is in place before the calendar is enabled and first refreshes.

The prize loop then runs to cycleLength, and the diamonds go to the day at cycleLength - 1. With the default of 7 that is still d == 6, so the prizes come out as before: 100 to 600 coins and then 5 diamonds. With 3 they are 100 coins, 200 coins and 5 diamonds. The last day keeps an amount of its own, which lets a short cycle be checked through the cell texts as well. The comments about the seven cells and about days 1 to 6 have to follow, because they would be wrong for a test that picks another length.

The short-cycle test claims on two days and looks at the third before claiming it. Cells 0 and 1 should be covered as taken, cell 2 should be marked ready with "x5", and the status should read "Day 3 reward is ready!". After the third claim and one more day, the view should be Ready with day 0, and the claim that follows should make the list {0, 1, 2, 0}. I also pin the stored streak at 4. ClaimHistory describes the streak as claims on consecutive days, so it should go on counting when the cycle comes round rather than fall back to 1.

The prefix test claims on two days under the default keys and then starts the game again on that second day with the prefix "Event". If the prefix were ignored, the new calendar would find today's prize already claimed and the list would stay at {0, 1}. With the prefix respected, the calendar is Ready, its history says nothing was claimed before, and the claim makes the list {0, 1, 0}. "EventLastClaimDay" should then be 20001, because kNoon falls on day 20000 and one day has passed.

Separation has to hold in both directions, so the test also checks that "CalendarStreak" is still 2 after the claim under "Event". It then clears the fixture's prefix, starts again a day later and claims once more. The default calendar should hand out day 2, which shows that its streak went on undisturbed, while "EventStreak" stays at 1.

I considered putting two calendars into one scene for this. It would need a second listener, and the fixture's calendar pointer could name only one of them. Successive runs on the same store file exercise the same keys, and they also cover reading the default calendar's history back after a restart.

@@ -21,7 +21,8 @@
 constexpr int64_t kNoon = 20000 * kDay + 12 * 3600;  // UTC
 constexpr float kFrame = 1.f / 60.f;
 
-// Each test gets a runtime with a hand-moved clock, a store file and a calendar of seven cells.
+// Each test gets a runtime with a hand-moved clock, a store file and a calendar, which has seven
+// cells and the default store keys unless the test sets cycleLength or keyPrefix and starts again.
 // Calling start again plays the next launch of the game: the runtime is new, while the store file
 // and the list of claims carry over.
 struct DailyCalendarTest : ::testing::Test {
@@ -36,6 +37,9 @@
   Store* store = nullptr;
   DailyCalendar* calendar = nullptr;
   std::vector<int> claims;  // the days handed to the game
+  // What start builds the calendar with; a change counts from the next start on.
+  int cycleLength = 7;
+  std::string keyPrefix;  // empty leaves the calendar the default of its own class
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -61,10 +65,12 @@
     Scene& scene = rt->newScene("Calendar");
     scene.beginBatch();
     calendar = scene.createObject("Calendar").addComponent<DailyCalendar>();
-    for (int d = 0; d < 7; ++d) {
-      // Days 1 to 6 bring 100 to 600 coins and the seventh brings 5 diamonds, so every cell has an
-      // amount of its own to check.
-      CalendarPrize prize{d == 6 ? "Diamonds" : "Coins", d == 6 ? 5 : 100 * (d + 1), {}};
+    if (!keyPrefix.empty()) calendar->keyPrefix = keyPrefix;
+    for (int d = 0; d < cycleLength; ++d) {
+      // The last day brings 5 diamonds and the days before it 100 coins, 200 coins and so on, so
+      // every cell has an amount of its own to check.
+      const bool last = d == cycleLength - 1;
+      CalendarPrize prize{last ? "Diamonds" : "Coins", last ? 5 : 100 * (d + 1), {}};
       calendar->prizes.push_back(prize);
       Object& cell = scene.createObject("Day" + std::to_string(d + 1));
       CalendarDayCell c;
@@ -105,6 +111,32 @@
   EXPECT_EQ(claims, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
 }
 
+// The number of prizes sets the length of the cycle, which need not be a week.
+TEST_F(DailyCalendarTest, AShortCycleComesRoundAfterItsOwnLastPrize) {
+  cycleLength = 3;
+  start(kNoon);
+  for (int day = 0; day < 2; ++day) {
+    calendar->Claim();
+    nextDay();
+  }
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const CalendarDayCell& cell = calendar->days[static_cast<size_t>(d)];
+    EXPECT_EQ(shown(cell.claimed), d < 2);
+    EXPECT_EQ(shown(cell.ready), d == 2);
+    EXPECT_EQ(cell.amount->text, d == 2 ? "x5" : "x" + std::to_string(100 * (d + 1)));
+  }
+  EXPECT_EQ(calendar->status->text, "Day 3 reward is ready!");
+  calendar->Claim();
+  nextDay();
+  EXPECT_EQ(calendar->view().state, ClaimState::Ready);
+  EXPECT_EQ(calendar->view().day, 0);
+  calendar->Claim();
+  EXPECT_EQ(claims, (std::vector<int>{0, 1, 2, 0}));
+  // The streak counts days in a row, so it goes on when the cycle comes round.
+  EXPECT_EQ(store->getInt("CalendarStreak"), 4);
+}
+
 TEST_F(DailyCalendarTest, AMissedDayStartsTheWeekAgain) {
   calendar->Claim();
   nextDay();
@@ -149,6 +181,30 @@
   start(kNoon + kDay);
   calendar->Claim();
   EXPECT_EQ(claims, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DailyCalendarTest, CalendarsWithDifferentPrefixesKeepTheirClaimsApart) {
+  calendar->Claim();
+  nextDay();
+  calendar->Claim();
+
+  // The default calendar has taken today's prize, while this one has never been claimed.
+  keyPrefix = "Event";
+  start(kNoon + kDay);
+  EXPECT_EQ(calendar->view().state, ClaimState::Ready);
+  EXPECT_FALSE(calendar->history().claimedBefore);
+  calendar->Claim();
+  EXPECT_EQ(claims, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(store->getInt("EventLastClaimDay"), 20001);
+  EXPECT_EQ(store->getInt("EventStreak"), 1);
+  EXPECT_EQ(store->getInt("CalendarStreak"), 2);
+
+  // Under the default keys again, the first calendar goes on from its own second day.
+  keyPrefix.clear();
+  start(kNoon + 2 * kDay);
+  calendar->Claim();
+  EXPECT_EQ(claims, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(store->getInt("EventStreak"), 1);
 }
 
 TEST_F(DailyCalendarTest, TheCellsShowWhatIsTakenAndWhatIsReady) {
